When the plain inserts benchmark fails, its reason is too thin to act on. A rejected row is reported only as "a row of" its table, and an error on an open database gives SQLite's message without the file or the result code. The reason should identify the file, SQLite's extended result code, and the rejected row with its values, so that a failed run can be diagnosed without a rerun.

`Fail` builds the reason from two parts: the `what` that its caller passes and the text of `sqlite3_errmsg`. Whatever the caller leaves out of `what` is lost. `OpenFile` puts the path into `what`, but an error on a connection that is already open usually carries no path. `PlainInserts::Read` takes two databases, `before` and `after`, so a failing statement can leave open which of them is at fault. The message text is also coarse, because SQLite uses "disk I/O error" for a whole family of extended codes.

The insert loop in `Write` has the same gap for rows. When `sqlite3_step` does not return `SQLITE_DONE`, the reason says that a row of `table.name` cannot be written, although `at`, `table.columns` and the bound statement are all at hand. With 4 columns, 400 values and `at` equal to 44, the reason today starts with "a row of Symbols cannot be written". It should start with the database file, followed by "row 12 of the 100 of Symbols cannot be written". The 12 is 44 / 4 + 1, counted from one, and the 100 is 400 / 4.

I could add the path to `what` at each call, but that spreads the same text over many places and the next call would forget it. The connection already knows its file, so `Fail` can ask `sqlite3_db_filename` for it. A call with "COMMIT" as `what`, which now gives "COMMIT: disk I/O error", then gives the file, "COMMIT: disk I/O error" and the extended code in parentheses. `OpenFile` should not go through this: its connection may be null or only half open after a failure, and its text already names the path. It therefore composes its own reason, and the message with its code comes from a small helper that both share. That helper keeps the "out of memory" text for a null connection.

For the values of the row, `sqlite3_expanded_sql` returns the INSERT with its bound parameters filled in, so I need no formatting code per value type. It has to run before the statement is finalized, and its result must be released with `sqlite3_free`. It can return null, for instance when memory is short, and then the reason simply ends after the error code. I call it after `Fail`, so that SQLite's message for the failed step is read before any further call on the connection. Both calls sit in the failure branch, so a successful run inside the timed section does no extra work.

The return values stay as they are: `Fail` and a failed `OpenFile` still return false, and a rejected row still makes `Write` return -1. Only the text in `failure` changes, so I still have to check that nothing compares it literally. A test could write the same rows twice into one database with a unique key, and expect a negative result whose reason contains the file name, the row number, the extended code and the row's values.

@@ -19,16 +19,30 @@
     ~Prepared() { sqlite3_finalize(statement); }
 };
 
+// SQLite's message for the last error on `db`, with the extended result code: one message
+// such as "disk I/O error" stands for many codes.
+std::string ErrorText(sqlite3 *db)
+{
+    if (!db)
+        return "out of memory";
+    return std::string(sqlite3_errmsg(db)) + " (" + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// For an open connection: the reason starts with its file, as more than one can be open.
 bool Fail(sqlite3 *db, const std::string &what, std::string &failure)
 {
-    failure = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    const char *file = sqlite3_db_filename(db, "main");
+    failure = file && *file ? std::string(file) + ": " : std::string();
+    failure += what + ": " + ErrorText(db);
     return false;
 }
 
 bool OpenFile(const std::string &path, int flags, Connection &connection, std::string &failure)
 {
-    if (sqlite3_open_v2(path.c_str(), &connection.db, flags, nullptr) != SQLITE_OK)
-        return Fail(connection.db, path + " cannot be opened", failure);
+    if (sqlite3_open_v2(path.c_str(), &connection.db, flags, nullptr) != SQLITE_OK) {
+        failure = path + " cannot be opened: " + ErrorText(connection.db);
+        return false;
+    }
     return true;
 }
 
@@ -125,7 +139,14 @@
             for (int c = 0; c < table.columns; ++c)
                 sqlite3_bind_value(insert, c + 1, table.values[at + c]);
             if (sqlite3_step(insert) != SQLITE_DONE) {
-                Fail(db, "a row of " + table.name + " cannot be written", failure);
+                const std::string row = "row " + std::to_string(at / table.columns + 1) + " of the " +
+                                        std::to_string(table.values.size() / table.columns) + " of " + table.name;
+                Fail(db, row + " cannot be written", failure);
+                // The INSERT with the row's values in it; null when SQLite cannot make it.
+                if (char *expanded = sqlite3_expanded_sql(insert)) {
+                    failure += "; the statement was " + std::string(expanded);
+                    sqlite3_free(expanded);
+                }
                 return -1;
             }
             sqlite3_reset(insert);
